When a gong is written with the check turned on, Cancel still asks before stopping during the read-back, and the quit question still warns of an incomplete file. By then the device holds the file whole, so both mislead the operator. Cancel during the check should stop at once, as for a read, and the quit question should say that only the check is stopped.

Both decisions rest on one flag, the job's `writes`. `requestCancel()` calls `askBeforeStoppingWrite()` whenever it is set, and `requestQuit()` picks its `consequence` text from it. That flag describes the job as a whole and does not change while the job runs. A checked gong write has two parts, though: the data goes out, and then the file is read back and compared. The reason given at the top of the file for asking first, that opening for writing emptied the device's file, no longer applies in the second part.

The information needed already exists. `JobRunner::phase()` reports what the job is doing, and `vx40jobs::Phase::checking` means that a written file is being read back. I therefore combine the flag with the phase in one small function, `stoppingLosesData`, and use it in both places, so that Cancel and quitting cannot disagree. Clearing `writes` when the check begins would be the other way, but then the flag would no longer say what kind of job this is, and the quit text still needs to tell a check from a plain read. The function takes the two values rather than the whole job, in the same manner as `deviceFileRole`.

Take a write of gongR.mp3 in the checking phase. Today `writes` is true, so Cancel opens the question, and quitting says that the device's gong (gongR.mp3) stays incomplete until it is written again whole. With the phase considered, `stoppingLosesData` gives false: Cancel skips the question and goes the way a read goes, and the quit question says that the gong is already written whole and that quitting stops only the check of it. In `Phase::transferring` the same job gives true, so the question and the warning stay as they are. A read gives false in any phase and keeps its present quit text.

The phase is set on the worker while the message thread reads it, so the timing matters. A job moves from writing to checking, so a value read slightly too early errs on the side of asking, which is the safe direction. `Phase::stopping` also counts as losing data, since it belongs to a write cut short. If the stop question was opened during the write and is answered during the check, agreeing should merely end the check. The phone-number list is read back after a write as well; whether that job announces the checking phase still has to be checked, but if it does, the same reasoning holds for it.

A test should hold a checked write in its read-back, request a cancel, and verify that no question appears and that the cancel flag is set. A second one should ask to quit in that phase and look for the new wording. Alongside them, a cancel during the writing phase must still ask, and quitting then must still warn of the incomplete file. The comment at the top of the file also needs the new case, because it says that a write is stopped only after the operator has agreed.

@@ -2,13 +2,21 @@
 // quitting while a job runs. A read stops at once and loses nothing on the
 // device; a write is stopped only after the operator has agreed, because the
 // device's file stays incomplete until it is written again whole (opening it
-// for writing emptied it). Either way the job closes the device file and the
-// port before it ends.
+// for writing emptied it). Once a written file is being read back to compare
+// it, the device holds it whole: that check stops at once, as a read does. In
+// every case the job closes the device file and the port before it ends.
 
 #include "MainContentComponent.h"
 
 namespace
 {
+    /** Whether stopping now leaves the device file incomplete: a write does,
+        until the written file is being read back to compare it. */
+    bool stoppingLosesData (bool writes, vx40jobs::Phase phase)
+    {
+        return writes && phase != vx40jobs::Phase::checking;
+    }
+
     /** "gong (gongR.mp3)" or "phone-number list (backup.txt)". */
     juce::String deviceFileRole (bool phoneList, const juce::String& deviceFile)
     {
@@ -21,7 +29,7 @@
     if (! runningJob.has_value() || jobRunner.cancelRequested())
         return;
 
-    if (runningJob->writes)
+    if (stoppingLosesData (runningJob->writes, jobRunner.phase()))
     {
         askBeforeStoppingWrite();
         return;
@@ -72,10 +80,15 @@
         return;   // asked already, or quitting once the job has stopped
 
     const auto& job = *runningJob;
-    const auto consequence = job.writes
-        ? "Quitting now stops it: the device's " + deviceFileRole (job.phoneList, job.deviceFile)
-              + " stays incomplete until it is written again whole."
-        : juce::String ("Quitting now stops it; nothing on the device is lost.");
+    const auto role = deviceFileRole (job.phoneList, job.deviceFile);
+    juce::String consequence ("Quitting now stops it; nothing on the device is lost.");
+
+    if (stoppingLosesData (job.writes, jobRunner.phase()))
+        consequence = "Quitting now stops it: the device's " + role
+                          + " stays incomplete until it is written again whole.";
+    else if (job.writes)   // written, and being checked
+        consequence = "The device's " + role
+                          + " is already written whole; quitting now stops only the check of it.";
 
     quitQuestionShowing = true;
     juce::Component::SafePointer<MainContentComponent> self (this);
